Copying selected rows from the result grid produces tab-separated text, but the titles and cells go into it exactly as they are. A value that contains a tab, a line feed or a carriage return therefore spills into extra columns or lines when the text is pasted into a spreadsheet, and the values after it land in the wrong place. A value that starts with a double quote can also be misread. Such titles and cells should be copied in the usual quoted form, with inner double quotes doubled. All other values should be copied exactly as today.

selectedRowsText builds one string: the titles joined by tabs, a line feed, and then each selected row in the same shape. The grid window puts that string on the clipboard through QString::fromStdString, so whatever this function returns is what the user pastes. The tab and the line feed are the only structure the text has.

The problem is that the title and the cell are both appended with a plain `text +=`. Nothing checks whether the value itself contains one of the two characters that separate cells and lines. The grid holds query results, so free text columns with line feeds or tabs in them are probably common.

A concrete case shows the damage. Take the columns `id` and `note`, and one selected row with the cells `7` and `a`, tab, `b`. Today the result is `id`, tab, `note`, line feed, `7`, tab, `a`, tab, `b`, line feed. The title line has two fields and the row has three, and no reader can tell which tab belonged to the data. If the cell holds a line feed instead of the tab, the row breaks into two lines, and `b` appears under `id`.

The remedy is the convention that spreadsheet programs generally use for tab-separated text: a field that contains a separator is enclosed in double quotes, and each double quote inside it is written twice. With that, the row above becomes `7`, tab, `"a`, tab, `b"`, line feed. A reader that knows the convention sees two fields again and recovers the original cell, tab included.

I considered two simpler ways. Replacing tabs and line feeds with spaces would keep the columns aligned, but it silently changes the data, and a user who copies a query result expects to get the values back. Writing backslash escapes such as `\t` would keep the information, but a spreadsheet would probably show the backslashes literally. Quoting is the only one of the three that keeps both the layout and the value for the program that most likely receives the paste.

The next question is when to quote. Quoting every field would be uniform, but it would change the text of every copy, including the plain ones that people paste into an editor or a chat. I therefore quote only where the plain form is ambiguous. A tab, a line feed or a carriage return makes it so. I include the carriage return because text with Windows line ends contains it, and because some readers treat it alone as the end of a line.

A leading double quote is the fourth case. A reader that follows the convention takes a quote at the start of a field as the opening of a quoted field. The cell `"x"` is copied as it stands today, so such a reader would drop its quotes and deliver `x`. Under the new rule it is written as `"""x"""`, which reads back as `"x"`. A double quote further inside an otherwise harmless value does not open anything, so `5" pipe` stays `5" pipe` both before and after. If the same value also contains a tab, it is quoted and its inner quote is doubled.

I put the decision into a small function, needsQuotes, and the writing into another, appendField. Both the title loop and the cell loop call appendField, because a title can be an arbitrary column alias and must not follow a different rule from the cells below it. Neither function needs any state of TableList, so they belong in an unnamed namespace in the source file, and the class declaration stays as it is.

A few edge cases need care. An empty field must be tested before its first character is read, because calling front() on an empty std::string_view is undefined. An empty field then needs no quotes and contributes nothing, so two neighbouring tabs still mean an empty cell. Text in UTF-8 is safe to examine byte by byte, because the bytes of a multi-byte character are all 0x80 or above and cannot equal a tab, a line end or a double quote. A cell of several lines makes the returned string contain more line feeds than there are rows, but the extra ones are now inside quotes.

The cost is small. Each field is scanned once for the three characters, and a field that needs no quotes is then appended in one call as it is now. Only a quoted field is copied character by character. The result is still built in a single string, and no temporary string is made for a field.

There is one visible consequence that I accept. Someone who pastes into a plain text editor sees the added quotes around the affected values, and doubled quotes inside them. That is the price of text that can be split unambiguously, and it affects only values that would otherwise have broken the layout or been misread. The separators, the order of the rows and the title line that is written even with no row selected all stay the same, so a caller or test that uses ordinary values gets the same string as before. I should still check that no existing test expects a raw tab or line end from this function.

New tests should pin down both sides of the rule. On the quoting side, I want a cell with a tab, a cell with a line feed, a cell with a carriage return, a cell that starts with a double quote, a cell that has both a tab and an inner double quote, and a title with a tab. On the unchanged side, I want an empty cell, an ordinary cell and `5" pipe`. Each test should compare the complete returned string, because a misplaced separator would be easy to miss in a partial comparison.

@@ -4,13 +4,46 @@
  * into a shared block, with the row's start in rowStart_ and each cell's length in cellLength_.
  * cell() finds a cell again by adding up the lengths before it. placeColumns must run at each
  * paint before scrollColumns pages forward or rowAt tests x, because both read the placed_ it
- * leaves behind.
+ * leaves behind. selectedRowsText returns tab-separated text for the clipboard, in which a title
+ * or cell that would break the columns or lines is put in double quotes.
  */
 #include "sqltool/table_list.h"
 
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// The characters that a reader of tab-separated text takes as the end of a field or of a line.
+constexpr std::string_view kFieldEnds = "\t\n\r";
+
+// Whether a field of tab-separated text would be misread if it were written as it is. That is so
+// when it contains a tab or a line end, and also when it starts with a double quote, because a
+// reader takes a quote in that place as the opening of a quoted field. A double quote further
+// inside opens nothing, so 5" pipe needs no quotes.
+bool needsQuotes(std::string_view field) {
+  if (field.empty()) return false;
+  return field.front() == '"' || field.find_first_of(kFieldEnds) != std::string_view::npos;
+}
+
+// Appends one field of tab-separated text, without the separator. A field that needs quotes is
+// enclosed in double quotes and each double quote inside it is written twice. Example: the field
+// "x" with its quotes becomes """x""".
+void appendField(std::string& text, std::string_view field) {
+  if (!needsQuotes(field)) {
+    text += field;
+    return;
+  }
+  text += '"';
+  for (char c : field) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+}
+
+}  // namespace
 
 // Example: textHeight 16, width 400, height 300 gives rowHeight 20, scrollBar 15, firstRowY 27,
 // statusGrooveY 275, statusBoxY 281, tableRight 384, tableBottom 259 and cellsLeft 24.
@@ -140,19 +173,22 @@
   selectedCount_ = 0;
 }
 
-// The title line is written even when no row is selected, so the result is never empty.
+// The title line is written even when no row is selected, so the result is never empty. Titles and
+// cells follow the same quoting rule, so every line splits into columnCount() fields again. A
+// quoted cell may hold line feeds of its own, so the number of line feeds in the result can exceed
+// the number of lines written here.
 std::string TableList::selectedRowsText() const {
   std::string text;
   for (size_t column = 0; column < columnCount(); ++column) {
     if (column) text += '\t';
-    text += columns_[column].title;
+    appendField(text, columns_[column].title);
   }
   text += '\n';
   for (size_t row = 0; row < rowCount(); ++row) {
     if (!selected_[row]) continue;
     for (size_t column = 0; column < columnCount(); ++column) {
       if (column) text += '\t';
-      text += cell(row, column);
+      appendField(text, cell(row, column));
     }
     text += '\n';
   }
